The soak test says that it closes each build at a random point of its run, but the point is only ever a number of output lines. A close therefore always lands just after a line appears, and the time between two lines is hardly tried, however long it is. Closes should also fall at random times of the run, and the output should say which sort each close was. When the job has already ended by itself before the close, the complete new format should be required, as for a build left to finish. Failed checks after the wait should name the close moment.

The loop decides for each build whether it runs to the end or is closed early. For an early close it draws `closeAt`, a number between 0 and `referenceLines + 1`, and waits until the output list holds at least that many items or the job is no longer running. Then it calls `close()`. The only thing that is random about the moment is therefore a count of lines in a list box.

That is weaker than the test's name, `SoakClosingAtRandomMoments`, suggests. The wait ends as soon as the count is reached, so the close comes right behind the arrival of a line, within whatever time `waitFor` needs to notice it. If the engine then works for two seconds without printing anything, those two seconds are almost never hit. Their beginning is tried again and again, and their middle is not.

The silent stretches are probably the interesting ones. Writing out a large format and putting it in place of the old one are steps during which a program typically prints little, and they are the steps where a close could leave a file that is neither the old one nor a whole new one. That is exactly what the test's main expectation guards against, so the closes ought to reach those moments too.

The natural second measure is time. The first build always runs to the end and already supplies `referenceLines`, so it can supply its running time in the same place. A later build can then be closed once a random share of that time has passed. A long silent stretch receives closes in proportion to its length, which a line count cannot give.

I keep the line counts instead of replacing them. They reach places that time would rarely reach, such as a burst of lines that passes in a few milliseconds, and they do not depend on how loaded the machine is. Each closed build therefore draws its kind first, with even odds, and then its value. I also considered adding a short random pause after the drawn line, but a good upper limit for that pause is hard to choose: a small one misses long stretches, and a large one blurs the line-based moments that work today.

The two kinds share one question, namely whether the moment has been reached, and one description for the output. A small struct, `CloseMoment`, answers both, and `randomMoment` draws one. The wait in the loop then keeps its present shape: it ends when the job is no longer running or when the moment is reached. The alternative is a second branch with its own `waitFor`, which would repeat the job condition and the timeout of 600000 ms.

An example shows the difference. Suppose the first build gives 40 lines in 8000 ms, and the last engine line before a silent stretch comes at 5000 ms. Under the present lines `closeAt` is one of 0 to 41, and no value closes the tool at 6000 ms if no line appears around then. Under the new lines a time moment with a share of 750 thousandths gives 8000 * 750 / 1000, which is 6000 ms, and the close falls inside the stretch.

Both kinds should reach slightly past the end. The line count already does, because the largest `closeAt` is one more than the reference count and then only the end of the job stops the wait. For the time I let the share go up to 1050 thousandths, so with 8000 ms the latest moment is 8400 ms. Builds vary in length, and this margin keeps the end of a slightly slower build within reach.

The seed needs some care, since it is printed so that a failure can be repeated. If I drew milliseconds directly, with the measured time as the modulus, a small difference in the first build would turn the same random number into an unrelated moment. Drawing thousandths and scaling them gives nearly the same moment on the same machine and the same relative moment on another one. The number of draws per build also depends only on the generator. A seed noted from an earlier run does yield a different series of closes, which I accept, because the draws themselves change.

The clock has to start at a comparable point in every build. I take the start just before the click on Yes, because the job can begin while `click` is still letting the queues work. The first build is measured from the same point, up to the moment when the job is seen to have ended and before `settle()`, so both sides of the comparison include the same overhead. A very short drawn time simply means that the tool is closed as soon as the first check of the wait runs.

There is a second gap in the same place. A build chosen for closing can finish before its moment arrives, and this is certain to be possible when `closeAt` is larger than the number of lines that the build prints. Today such a build only has to satisfy the loose expectation that the format is new or old, although its job ended undisturbed. An installation that silently did not happen would pass as an old format.

I therefore look at `jobRunning()` once more after the wait. If the job has ended, the build is settled and then held to the stricter expectation that so far applies only to `finish`. This should be safe with the program as it stands, because a build left to finish goes through the same sequence: the job is seen to have ended, the queues settle, the tool is closed, and the format must be new. If the job ends between this look and the close, the looser check still applies, so the race cannot cause a false failure.

The output has to follow. The line for each build keeps its form for line counts, for example "closed after 12 lines", and gives "closed after 6000 ms" for a time, with a remark when the job had already ended. The same text goes into a `SCOPED_TRACE` before the close, so a failed check from there on names the moment along with the build number. The summary splits the closed builds into the two kinds and counts those that the job's end overtook, so that a reader can see how many closes really met a running job.

As this is itself a test, what matters is which conditions it pins. The existing checks on the format, the processes and the directories stay as strict as they are, and the stricter format check covers more builds than before. I do not require a minimum number of closes of either kind, because with a small `ZELMAR_SOAK_BUILDS` the draw can legitimately give none, and a soak test must not fail through its own dice.

@@ -3,6 +3,11 @@
 // each one the installed format is the complete new one or the old one byte
 // for byte, no engine process is left, and the work directory and the
 // program directory hold nothing but what a build puts there.
+//
+// The random point is a number of output lines for about half of the closed
+// builds, and a share of the first build's running time for the others: a
+// count of lines alone closes only where a line has just appeared, never in
+// the middle of a long silence.
 //
 // ZELMAR_SOAK_BUILDS sets the number of builds (20 by default),
 // ZELMAR_SOAK_SEED the random seed (printed, so that a failure can be
@@ -84,6 +89,46 @@
     return bytes == reference || (compressed && wholeCompressedFile(path));
 }
 
+// When a build is closed: once a number of output lines has appeared, or
+// once a time has passed since the build was started.
+struct CloseMoment {
+    enum Kind { LINES, TIME };
+
+    Kind kind = LINES;
+    size_t lines = 0;
+    std::chrono::milliseconds delay{0};
+
+    bool reached(size_t shown, std::chrono::steady_clock::duration passed) const
+    {
+        return kind == LINES ? shown >= lines : passed >= delay;
+    }
+    std::string describe() const
+    {
+        return kind == LINES ? std::to_string(lines) + " lines" : std::to_string(delay.count()) + " ms";
+    }
+};
+
+// A random moment of a build like the first one, which gave that many lines
+// and ran that long. Both kinds reach a little past the end. The time is
+// drawn in thousandths of the first build's, so that a seed gives the same
+// shares of the run whatever the speed of the machine.
+CloseMoment randomMoment(std::mt19937& rng, size_t lines, std::chrono::milliseconds runTime)
+{
+    CloseMoment moment;
+    moment.kind = rng() % 2 == 0 ? CloseMoment::LINES : CloseMoment::TIME;
+    if (moment.kind == CloseMoment::LINES)
+        moment.lines = rng() % (lines + 2);
+    else
+        moment.delay = runTime * static_cast<long>(rng() % 1051) / 1000;
+    return moment;
+}
+
+size_t linesShown()
+{
+    return static_cast<size_t>(
+        LONGFROMMR(WinSendMsg(ToolDriver::control(ID_OUTPUT_LIST), LM_QUERYITEMCOUNT, nullptr, nullptr)));
+}
+
 } // namespace
 
 TEST_F(ToolTest, SoakClosingAtRandomMoments)
@@ -119,7 +164,8 @@
     std::string reference;  // the complete format, from the first build
     bool compressed = false;
     size_t referenceLines = 0;
-    int closed = 0, kept = 0, replaced = 0;
+    std::chrono::milliseconds referenceTime{0};
+    int closedByLines = 0, closedByTime = 0, overtaken = 0, kept = 0, replaced = 0;
     const auto begun = std::chrono::steady_clock::now();
     for (unsigned long i = 0; i < builds; ++i) {
         SCOPED_TRACE("build " + std::to_string(i));
@@ -135,26 +181,35 @@
         typeName("soak");
         click(control(ID_START));
         ASSERT_TRUE(waitFor([] { return messageBox() != 0; }));
+        const auto started = std::chrono::steady_clock::now();
         click(WinWindowFromID(messageBox(), MBID_YES));
 
         // The first build and one in four run to the end; the others are
-        // closed once a random number of output lines has appeared.
+        // closed at a random moment, counted in output lines or in time.
         bool finish = i == 0 || rng() % 4 == 0;
-        size_t closeAt = referenceLines ? rng() % (referenceLines + 2) : 0;
+        bool ranOut = true;  // the job ended by itself, before the close
+        CloseMoment moment;
         if (finish) {
             ASSERT_TRUE(waitFor([] { return !jobRunning(); }, 600000));
+            const auto ran = std::chrono::steady_clock::now() - started;
             settle();
             if (i == 0) {
+                referenceTime = std::chrono::duration_cast<std::chrono::milliseconds>(ran);
                 referenceLines = items(control(ID_OUTPUT_LIST)).size();
                 ASSERT_EQ(items(control(ID_OUTPUT_LIST)).back(), format);
             }
         } else {
+            moment = randomMoment(rng, referenceLines, referenceTime);
             waitFor([&] {
-                return !jobRunning() ||
-                       static_cast<size_t>(LONGFROMMR(WinSendMsg(control(ID_OUTPUT_LIST), LM_QUERYITEMCOUNT, nullptr,
-                                                                 nullptr))) >= closeAt;
+                return !jobRunning() || moment.reached(linesShown(), std::chrono::steady_clock::now() - started);
             }, 600000);
+            ranOut = !jobRunning();
+            if (ranOut)
+                settle();
         }
+        const std::string how = finish ? std::string("finished")
+                                       : "closed after " + moment.describe() + (ranOut ? " (job already ended)" : "");
+        SCOPED_TRACE(how);
         ASSERT_TRUE(close()) << "the tool did not end";
 
         std::string installed = readFile(format);
@@ -164,10 +219,11 @@
         }
         bool isNew = completeFormat(format, installed, reference, compressed);
         EXPECT_TRUE(isNew || installed == old) << "a format neither whole nor the old one, " << installed.size() << " bytes";
-        if (finish) {
-            EXPECT_TRUE(isNew) << "a build left to finish installs its format";
+        if (ranOut) {
+            EXPECT_TRUE(isNew) << "a build whose job ended by itself installs its format";
         }
-        (finish ? kept : closed)++;
+        (finish ? kept : moment.kind == CloseMoment::LINES ? closedByLines : closedByTime)++;
+        overtaken += !finish && ranOut;
         replaced += isNew;
 
         EXPECT_TRUE(waitFor([&] { return processesOf(work).empty(); }, 20000))
@@ -175,12 +231,13 @@
         for (const std::string& name : namesIn(parent + "/zelmar"))
             EXPECT_TRUE(workNames.count(name)) << "in the work directory: " << name;
         EXPECT_EQ(namesIn(bin), binNames);
-        std::printf("soak: build %lu %s%s: %s format\n", i, finish ? "finished" : "closed after ",
-                    finish ? "" : (std::to_string(closeAt) + " lines").c_str(), isNew ? "new" : "old");
+        std::printf("soak: build %lu %s: %s format\n", i, how.c_str(), isNew ? "new" : "old");
         if (HasFailure())
             break;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    std::printf("soak: %lu builds (%d left to finish, %d closed), %d installed a new format, %.0f s\n", builds, kept,
-                closed, replaced, seconds);
-}
+    std::printf("soak: %lu builds (%d left to finish, %d closed by lines, %d closed by time), %d installed a new format, "
+                "%.0f s\n",
+                builds, kept, closedByLines, closedByTime, replaced, seconds);
+    std::printf("soak: %d of the closed builds had ended before the close\n", overtaken);
+}
